Files::WriteNewFile promises never to replace an existing entry and to move on to the next free numbered name, but these tests do not exercise it. A regression could silently overwrite a player's earlier capture. Cover the names it picks when some are already taken, that earlier files keep their bytes, and that a folder without write rights gives an empty result with the system's reason.

The tests cover the replacing kind of write: the lines just before the read test write kept.png a second time and expect {4, 5}. WriteNewFile makes the opposite promise. Its header comment says that it never replaces a file already there, that it tries stem_2, stem_3 and so on when the name is taken, and that on failure it returns an empty path with the system's words in `reason`. None of that is pinned down here, although losing it would destroy user data without any visible error.

I want one test that calls WriteNewFile three times with the stem "shot" and the extension ".png", after making a folder named shot_3.png. The first call should return the path of shot.png and the second that of shot_2.png. The third finds shot_3.png occupied, so it should return shot_4.png. Having the folder in the middle checks two things at once: an entry that is not a regular file also takes a name, and the search continues past a taken name in the numbering. An implementation that only counted its own earlier files would return shot_3.png and fail.

The contents have to be read back after all three writes, not after each one. If the second call overwrote shot.png with {4, 5} while returning the path of shot_2.png, a check straight after the first call would still see {1, 2, 3} and miss the damage. Reading in a second loop catches that, and the folder is checked again at the end. I stream `reason` into the path comparison, so a failing run shows the system's explanation. I do not assert its value on success, because the header says nothing about it.

For the failure, the existing test without write rights is the right place. It already runs in a child process that cannot write to the folder, and it already expects "Permission denied" in the log for WriteFile. WriteNewFile reports differently, through its out-parameter, so the new check compares `reason` directly instead of asking the LogCapture. Today the callback returns an empty string once the WriteFile message is right, even if WriteNewFile were to hand back a path or the wrong reason. With the new check, a returned path yields "wrote a new file without the right to", and a reason such as "No such file or directory" is returned as text that the parent process can show. This has to follow the callback's convention of returning a problem string, since a gtest expectation failing in the child would probably not reach the parent's result.

The comment at the top says that writes put their reason in the log and reads hand it back. That is too broad once WriteNewFile is tested, so it should name WriteFile for the log and place WriteNewFile with the reads.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers against a real temporary folder, made anew for each test and deleted with
  * its contents afterwards. Failures are checked by the returned value and by the reason given,
- * which writes and folder creation put in the log and reads hand back through out-parameters.
+ * which WriteFile and folder creation put in the log, and which reads and WriteNewFile hand back
+ * through out-parameters.
  */
 #include "engine/Files.h"
 
@@ -57,6 +58,33 @@
     EXPECT_EQ(*Files::ReadFile(Path("kept.png"), 2), (std::vector<uint8_t>{4, 5}));
 }
 
+TEST_F(FilesTest, ANewFileTakesTheNextFreeNameAndReplacesNothing) {
+    // A folder takes a name as much as a file does, so the numbering has to pass over this one.
+    fs::create_directory(Path("shot_3.png"));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"shot.png", {1, 2, 3}},
+        {"shot_2.png", {4, 5}},
+        {"shot_4.png", {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reason;
+        EXPECT_EQ(Files::WriteNewFile(dir_.string(), "shot", ".png", c.bytes, &reason), Path(c.name)) << reason;
+    }
+    // Read only after the last write, so that a later one that touched an earlier file shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = Files::ReadFile(Path(c.name), 3);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, c.bytes);
+    }
+    EXPECT_TRUE(fs::is_directory(Path("shot_3.png")));
+}
+
 TEST_F(FilesTest, ReadsAreBoundedAndSayWhyTheyFail) {
     std::ofstream(Path("four.bin")) << "abcd";
     fs::create_directory(Path("folder"));
@@ -102,6 +130,10 @@
         if (Files::WriteFile(Path("shot.png"), {1})) return "wrote a file without the right to";
         if (!log.Has("Could not write " + Path("shot.png") + ": Permission denied"))
             return "logged: " + log.Lines().back().text;
+        std::string reason;
+        if (!Files::WriteNewFile(dir_.string(), "shot", ".png", {1}, &reason).empty())
+            return "wrote a new file without the right to";
+        if (reason != "Permission denied") return "reason given for the new file: " + reason;
         return {};
     });
     EXPECT_EQ(problem, "");
